A modal dialog must finish cleanly however it ends, because otherwise the program can be left running but unusable. Today, if its window is destroyed without End, RunModal keeps waiting and the owner stays disabled. End called while a sent message is handled may go unnoticed until another message arrives. An exception from PreTranslateMessage leaves the owner disabled.

The owner should also be blocked while the dialog initialises, and a child window passed as owner should block its whole top-level window. RunModal should return -1 for a dialog destroyed without End, and the owner should become usable and active again.

RunModal creates the dialog, disables the owner, and runs a loop whose only regular exit is the ended_ flag. After the loop it enables the owner, destroys the window if it still exists, and returns result_. This works when a handler of a queued message calls End. The other ways a modal dialog can finish each break one of the assumptions in that sequence.

The worst case is a dialog window that is destroyed without End, for instance because its owner is destroyed or a handler calls DestroyWindow directly. The WM_NCDESTROY case clears the user data and sets hwnd_ to null, but it leaves ended_ alone. The condition of the loop is just !ended_, so RunModal goes back to GetMessageW on behalf of a dialog that no longer exists. If the owner is still there, it stays disabled.

Concretely, take RunModal(frame) with an enabled frame, and let a handler destroy the dialog. At present result_ is -1, hwnd_ is null and ended_ is false, so the loop continues and only WM_QUIT or a failure of GetMessageW gets it out. With the new lines WM_NCDESTROY sets ended_, the loop stops, the frame is enabled, and RunModal returns -1. That value already stands for a run that ends without End, so no new result is needed.

Setting the flag is not enough on its own. GetMessageW calls the window procedure for sent messages internally and does not return to its caller for them. If End(IDOK) is called while such a message is handled, result_ becomes 1 and ended_ becomes true, yet the loop sits in GetMessageW until something is queued. With an idle mouse and keyboard the dialog simply stays on the screen.

The remedy is to queue a harmless message whenever the flag is set. WM_NULL suits this, because windows ignore it by convention. End posts it to the dialog window, so a leftover one disappears when that window is destroyed. WM_NCDESTROY cannot use a window that is going away, so it posts with a null handle, which puts the message in the queue of the current thread. DispatchMessageW does nothing with a message that has no window, so a leftover one does no harm in an outer loop either.

I considered replacing GetMessageW with a polling loop or with MsgWaitForMultipleObjects and a check of the flag after each wait. Either would mean rebuilding the waiting logic and the WM_QUIT handling for the sake of one missed wake-up. Posting a message keeps the ordinary loop and touches only the two places where the flag changes.

The owner has its own problems. It is disabled only after CreateDialogParamW returns, but WM_INITDIALOG runs inside that call. If OnInitDialog shows a message box, the user can still click in the owner and start a second action underneath. Disabling the owner before creation closes that window of time, but then a failed creation has to enable it again, and that early return is easy to forget.

The present code also disables exactly the handle it receives. When that handle is a child window, the system makes its top-level window the real owner of the popup, while EnableWindow blocks only the child. The rest of the frame keeps accepting input during a supposedly modal dialog. GetAncestor with GA_ROOT gives the window that has to be blocked, and for a top-level handle it gives the same handle back. The main dialog passes its own hwnd_ when it opens the about box, so that caller keeps blocking the same window.

PreTranslateMessage is the third weak point. It is called directly from the loop and not through the dialog procedure, so an exception from it leaves RunModal without reaching the code that enables the owner. I do not want to catch it there. The interface describes the dialog procedure as the only exception barrier, and a RunModal called from another dialog's handler already has that barrier above it. What is missing is cleanup on the way out.

A small scope object therefore fits all of this. Its constructor picks and disables the owner, and its destructor undoes that and destroys the dialog on a failed creation or during unwinding. An owner that is already disabled is not recorded, so it is left for whoever disabled it. RunModal also calls Close explicitly before it returns, because a handler that runs during DestroyWindow may still call End, and result_ is read after that at present. Close is safe to run twice, since it takes the owner out of the object first and the dialog's handle is null once its window is gone.

The order within Close matters. In the usual case the owner is enabled before the dialog is destroyed, so the system can activate it, exactly as now. If the dialog has been destroyed from outside, the system has had to choose while the owner was still disabled, and it may have picked a window of another program. In that case, and only if this thread has no active window, Close calls SetActiveWindow for the owner. If the owner itself has been destroyed, both calls fail harmlessly.

Some details must not shift while the loop moves into helpers. WM_QUIT is still posted again for the outer loop, and a return value of -1 from GetMessageW still stops the run. The offer to dialogs still goes from the target window outwards and stops at the first window that is not a child. After the loop RunModal sets ended_ itself, so that its own DestroyWindow after WM_QUIT is not treated as an outside destruction and queues nothing. Modeless dialogs are still destroyed at once by End, and the new branch in WM_NCDESTROY checks modal_.

The visible differences for callers are limited. Code that runs in OnInitDialog of a modal dialog now finds the owner disabled, and a child passed as owner now blocks its whole top-level window. If creation fails, the owner is disabled briefly and enabled again, and RunModal still returns -1. A run ended by End from a posted command gives the same result as before: IDCANCEL still comes back as 2.

Tests should pin down each way out. One destroys the window from a handler and expects -1 and an enabled owner. One has another thread send a message whose handler calls End(IDOK), and expects 1 without any further input. One throws from PreTranslateMessage and expects the exception at the caller, with the owner enabled and Handle() null. Two more check that the owner is disabled inside OnInitDialog and that a child handle blocks its top-level window. Activation depends on which program is in the foreground, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Connects dialog windows with C++ objects and adds small helpers for texts, message boxes,
  * colours and tool tips. Creation passes the object's address to the dialog procedure, which
  * stores it in the window's user data at WM_INITDIALOG; later messages find the object there and
- * go through Dispatch to its handlers. A modal dialog runs its own message loop until End sets a
- * flag, while a modeless one relies on the loop of its caller. Exceptions from handlers stop at
- * the procedure and go to a replaceable report function.
+ * go through Dispatch to its handlers. A modal dialog runs its own message loop until End or the
+ * destruction of its window sets a flag, while a modeless one relies on the loop of its caller.
+ * However a modal run finishes, a scope object gives the owner back and removes the window.
+ * Exceptions from handlers stop at the procedure and go to a replaceable report function; one from
+ * PreTranslateMessage, which the loop calls directly, passes through RunModal to its caller.
  */
 #include "ui/ui.h"
 
 #include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -26,6 +29,74 @@
 
 void Report(UINT message, const char* what) {
     if (g_exceptionReport) g_exceptionReport(message, what);
+}
+
+// Blocks the owner of a modal dialog for as long as the dialog runs. Close, or the destructor when
+// the run is left early or by an exception, enables the owner again and destroys the dialog.
+class ModalScope {
+public:
+    // The system makes the top-level window around `owner` the real owner of a dialog, so that is
+    // the window to block; blocking just a child would leave the rest of its frame usable.
+    ModalScope(const Window& dialog, HWND owner)
+        : dialog_(dialog), owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr) {
+        // An owner that was already disabled is left so, because whoever disabled it must enable it
+        // again.
+        if (owner_ && !IsWindowEnabled(owner_)) owner_ = nullptr;
+        if (owner_) EnableWindow(owner_, FALSE);
+    }
+    ~ModalScope() { Close(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // A second call finds neither an owner nor a window and does nothing.
+    void Close() {
+        const HWND owner = std::exchange(owner_, nullptr);
+        // Enable the owner before the dialog goes, so that the owner becomes active again.
+        if (owner) EnableWindow(owner, TRUE);
+        if (dialog_.Handle()) {
+            DestroyWindow(dialog_.Handle());
+            return;
+        }
+        // The dialog went while the owner was still disabled, so the system could not activate the
+        // owner and may have turned to another program.
+        if (owner && !GetActiveWindow()) SetActiveWindow(owner);
+    }
+
+private:
+    const Window& dialog_;
+    HWND owner_;  // null when there is nothing to enable again
+};
+
+// Makes a modal loop look at its flag again. GetMessageW runs the handlers of sent messages without
+// returning, so a flag set by one of them would go unnoticed until some message is queued. WM_NULL
+// is a message that no window acts on; without a window it goes to the queue of this thread.
+void WakeLoop(HWND hwnd) { PostMessageW(hwnd, WM_NULL, 0, 0); }
+
+// Offers the message to each dialog from the target window outwards, so an inner dialog comes
+// before the one around it. True when one of them consumed it.
+bool OfferToDialogs(MSG& message) {
+    for (HWND w = message.hwnd; w; w = GetParent(w)) {
+        Dialog* const dialog = Dialog::FromHandle(w);
+        if (dialog && dialog->PreTranslateMessage(&message)) return true;
+        // The walk stops at the first window that is not a child, because GetParent would go on to
+        // its owner.
+        if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) return false;
+    }
+    return false;
+}
+
+// Waits for one message and runs it. False when the loop has to stop: at WM_QUIT or when
+// GetMessageW fails.
+bool RunNextMessage() {
+    MSG message;
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside ours
+    if (got == 0 || got == -1) return false;
+    if (!OfferToDialogs(message)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,51 +152,39 @@
 INT_PTR Dialog::RunModal(HWND owner) {
     modal_ = true;
     ended_ = false;
-    // Stays -1 when the loop ends without a call of End, the same value as for a failed creation.
+    // Stays -1 when the run ends without a call of End, by WM_QUIT or because the window was
+    // destroyed; it is the same value as for a failed creation.
     result_ = -1;
+    // The owner is blocked before the creation, because OnInitDialog runs within it and may already
+    // show a message box.
+    ModalScope scope(*this, owner);
     if (!CreateDialogParamW(Module(), MAKEINTRESOURCEW(templateId_), owner, &Procedure,
                             reinterpret_cast<LPARAM>(this)))
         return -1;
-    // An owner that was already disabled is left so, because whoever disabled it must enable it
-    // again.
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
     // End may already have been called while the dialog was initialised; then it is neither shown
     // nor run.
     if (!ended_) ShowWindow(hwnd_, SW_SHOW);
-    MSG message;
-    while (!ended_) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(message.wParam));  // for the loop outside ours
-            break;
-        }
-        if (got == -1) break;
-        bool consumed = false;
-        // Offers the message to each dialog from the target window outwards, so an inner dialog
-        // comes before the one around it. The walk stops at the first window that is not a child,
-        // because GetParent would go on to its owner.
-        for (HWND w = message.hwnd; w && !consumed; w = GetParent(w)) {
-            if (Dialog* dialog = FromHandle(w)) consumed = dialog->PreTranslateMessage(&message);
-            if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD)) break;
-        }
-        if (!consumed) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    // Enable the owner before the dialog goes, so that the owner becomes active again.
-    if (disableOwner) EnableWindow(owner, TRUE);
-    if (hwnd_) DestroyWindow(hwnd_);
+    while (!ended_ && RunNextMessage()) {
+    }
+    // After WM_QUIT the flag is still clear; set, it tells WM_NCDESTROY that no loop needs waking.
+    ended_ = true;
+    // Closed here and not by the destructor, because a handler may still call End while the window
+    // is destroyed, and its result counts.
+    scope.Close();
     return result_;
 }
 
 void Dialog::End(INT_PTR result) {
     result_ = result;
     ended_ = true;
-    // A modal dialog is left to RunModal, which must enable the owner first. Destroying a modeless
-    // one may run PostNcDestroy, so no member is used afterwards.
-    if (!modal_ && hwnd_) DestroyWindow(hwnd_);
+    if (modal_) {
+        // The window is left to RunModal, which must enable the owner first. Its loop may be
+        // waiting when the handler of a sent message calls End.
+        WakeLoop(hwnd_);
+        return;
+    }
+    // Destroying a modeless dialog may run PostNcDestroy, so no member is used afterwards.
+    if (hwnd_) DestroyWindow(hwnd_);
 }
 
 bool Dialog::PreTranslateMessage(MSG* message) {
@@ -172,6 +231,13 @@
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
             hwnd_ = nullptr;
+            if (modal_ && !ended_) {
+                // Destroyed without End, for example together with the owner: RunModal must not wait
+                // for a dialog that is gone. The message goes to the thread, as the window cannot
+                // receive it any more.
+                ended_ = true;
+                WakeLoop(nullptr);
+            }
             PostNcDestroy();  // may delete objects; `this` is not touched after it
             return FALSE;
         default: {
